When the consent dialog is opened again after the user has answered, for example from the data-privacy button in the settings, it looks exactly as it does the first time. Nothing on it says which answer is in force, so someone who only wants to check their choice has to guess or answer again. The reopened dialog should say in words which answer is stored and mark the matching button. While no answer is stored, it must look as it does today and must not suggest that either option is already chosen.

Show does three things today: it calls Build, takes over the callback and activates _dialog. Build creates the card with fixed content, namely a title, a body text and the two buttons bAccept and bNoThanks. None of that depends on the settings store, so the card looks the same whether the store holds a yes, a no or nothing at all. For a first question that is right. For a dialog reopened to review the choice, the one fact the user came for is missing.

The fact itself is easy to get. Data already finds the VDDataManager, and that class offers HasGdprAds and GetGdprAds. The order in which I ask them matters, because GetGdprAds falls back to 1 when the key is missing and so reads as yes before the user has answered. If I used it alone, the first dialog would present ACCEPT as the current choice, which is precisely the suggestion a consent question must avoid. HasGdprAds therefore decides whether anything is displayed, and GetGdprAds only decides which answer it is.

Take a user who pressed NO THANKS earlier, so GDPR_ADS holds 0. Under the present lines, Show activates the card and the user sees the body text and two buttons in their usual colours, with nothing to tell which one was chosen. Under the new lines, answered is true and consent is false. The line under the body reads "Your current choice: NO THANKS", the mark beside bNoThanks is active and the mark beside bAccept is not. With a stored 1 the line ends in ACCEPT and the marks swap.

Now take a store without the key. Here answered is false, and consent is false as well because it is combined with answered, so the line and both marks stay inactive and the card draws what it draws today. A missing VDDataManager ends up in the same state: Data returns nullptr, and claiming an answer that cannot be read would be worse than staying silent. The line is given a text even in these cases, but its object is inactive, so that text does not appear.

The update belongs in Show, not in Build. The dialog is built once and reused, so anything Build wrote about the answer would go stale as soon as the user changed their mind. Show runs at each opening and can bring the line and the marks up to date just before it activates the dialog, so they are right from the moment it appears. It also covers a callback that opens the dialog again, because the answer is stored before the callback runs and the new opening reads the new value.

For the mark I first consider a border on the chosen button's own image. The drawback is that LabelledButton styles that image, and it may well give it a border of its own, which I would then have to remember and restore. Putting a dot inside the button is no better, since an image there could get between the pointer and the button. A separate dot on the card, to the left of the button, touches neither the button's look nor its clicks.

The card has room for both additions without moving anything. The body is centred 420 units below the top edge and is 360 high, so it ends at 600. The card is 1150 high, and the ACCEPT button is centred 380 above the bottom with a height of 180, so its upper edge lies 680 below the top. A line centred at 636 with a height of 60 covers 606 to 666 and fits between them. The buttons are 760 wide, so their left edge is 380 from the centre, while a 56-unit dot centred at -450 spans -478 to -422 and stays well inside the card's half width of 540. I use the same height constants for each button and its dot, so that the two stay level if a button moves.

Show has to reach elements that Build made. New handles would be members of GdprManager and would mean changing the class declaration, and I want this to stay inside the implementation. The elements have fixed names, so a small lookup among direct children is enough: the card under the dialog, then the line and the marks under the card. It walks children(), which yields inactive objects too, and that is essential because these elements are inactive at the moment they are searched for. FindDescendant would probably work as well, but it would also search inside the buttons, and its comment does not say how it treats inactive objects.

The walk does not get in the way of the changes that follow it. A ChildList only blocks changes to the list while it is alive, and the lookup has returned before SetActive is called on anything. The captions ACCEPT and NO THANKS become constants shared by the buttons and the line, so the line always quotes the wording the user sees on the button. The dark blue, which the card border and the body text already use, becomes a constant too, because the line and the dots now need the same colour.

A test should cover three openings. With no stored answer, the line and both marks are inactive. After Accept, a new Show has the line ending in ACCEPT and only the accept mark active. After a further Decline, the next Show has the line ending in NO THANKS and only the decline mark active, which proves that the reused dialog does not keep an old state. It is also worth checking that reopening alone leaves the stored value unchanged, since Show only reads from the store.

@@ -3,8 +3,14 @@
  * settings store holds no answer, and Show opens it again with a callback. Both buttons end in
  * Answer, which stores the choice before it runs the callback, so AdsManager reads the new value
  * when it applies consent to the network.
+ *
+ * When the store already holds an answer, the dialog also tells which one: a line under the body
+ * names it and a dot marks its button. Show brings both up to date at every opening.
  */
 #include "game/services/GdprManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -25,6 +31,50 @@
   VDManager* root = self.vdManager() ? self.vdManager() : self.GetComponentInParent<VDManager>(true);
   return root ? root->dataManager() : nullptr;
 }
+
+// Names of the elements that Show looks up again after Build.
+constexpr const char* kCard = "Card";
+constexpr const char* kAnswerLine = "CurrentChoice";
+constexpr const char* kAcceptMark = "AcceptMark";
+constexpr const char* kDeclineMark = "DeclineMark";
+
+// The button captions, which the answer line quotes.
+constexpr const char* kAcceptText = "ACCEPT";
+constexpr const char* kDeclineText = "NO THANKS";
+
+// Heights of the buttons and their marks above the card's bottom edge [Units: canvas units].
+constexpr float kAcceptY = 380;
+constexpr float kDeclineY = 150;
+
+const engine::Color kInk{0.11f, 0.14f, 0.25f, 1};  // dark blue of the border, running text and marks
+
+// A dot on the card, left of the button at height `y`; hidden until ShowStoredAnswer needs it.
+void AddAnswerMark(engine::GameObject& card, const char* name, float y) {
+  engine::GameObject& mark = UiBuilder::Element(card, name, {0.5f, 0}, {0.5f, 0}, {-450, y}, {56, 56});
+  UiBuilder::Image(mark, kInk, engine::ImageShape::Circle);
+  mark.SetActive(false);
+}
+
+// The direct child called `name`, whether it is active or not.
+engine::GameObject* ChildNamed(const engine::GameObject& parent, std::string_view name) {
+  for (const auto& child : parent.children())
+    if (child->name() == name) return child.get();
+  return nullptr;
+}
+
+void ShowStoredAnswer(const engine::GameObject& card, const VDDataManager* data) {
+  // GetGdprAds reads as yes until the user has answered, so HasGdprAds has to be asked first: an
+  // open question must not look as if ACCEPT were already chosen.
+  const bool answered = data && data->HasGdprAds();
+  const bool consent = answered && data->GetGdprAds();
+  if (engine::GameObject* line = ChildNamed(card, kAnswerLine)) {
+    if (engine::Text* label = line->GetComponent<engine::Text>())
+      label->text = std::string("Your current choice: ") + (consent ? kAcceptText : kDeclineText);
+    line->SetActive(answered);
+  }
+  if (engine::GameObject* mark = ChildNamed(card, kAcceptMark)) mark->SetActive(consent);
+  if (engine::GameObject* mark = ChildNamed(card, kDeclineMark)) mark->SetActive(answered && !consent);
+}
 }  // namespace
 
 void GdprManager::Start() {
@@ -41,22 +91,28 @@
   engine::GameObject& root = Element(gameObject(), "ConsentDialog", {0, 0}, {1, 1});
   MakeCanvas(root, 90);
   Image(root, {0.05f, 0.07f, 0.15f, 0.75f});  // dims and blocks the game below
-  engine::GameObject& card = Element(root, "Card", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1150});
+  engine::GameObject& card = Element(root, kCard, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1080, 1150});
   engine::UiImage& cardImage = Image(card, {1, 0.98f, 0.93f, 1}, engine::ImageShape::RoundedRect, 60);
   cardImage.borderWidth = 10;
-  cardImage.borderColor = {0.11f, 0.14f, 0.25f, 1};
+  cardImage.borderColor = kInk;
   Label(Element(card, "Title", {0.5f, 1}, {0.5f, 1}, {0, -140}, {980, 140}), "YOUR PRIVACY", 100, {1, 0.82f, 0.25f, 1});
   // Running text reads best plain and dark on the light card (the outlined white of titles and
   // buttons runs together from one line to the next).
   engine::Text& body = Label(
       Element(card, "Body", {0.5f, 1}, {0.5f, 1}, {0, -420}, {980, 360}),
       "Brawl Isle is free thanks to ads.\nMay our ad partners use data\nabout your device to show\nads that suit you?",
-      60, {0.11f, 0.14f, 0.25f, 1});
+      60, kInk);
   body.outlineWidth = 0;
+  // Sits in the gap between the body and the first button; ShowStoredAnswer fills it in.
+  engine::GameObject& answerLine = Element(card, kAnswerLine, {0.5f, 1}, {0.5f, 1}, {0, -636}, {980, 60});
+  Label(answerLine, "", 44, kInk).outlineWidth = 0;
+  answerLine.SetActive(false);
   engine::Button& accept =
-      LabelledButton(card, "bAccept", {0.5f, 0}, {0, 380}, {760, 180}, "ACCEPT", {0.24f, 0.86f, 0.52f, 1});
-  engine::Button& decline =
-      LabelledButton(card, "bNoThanks", {0.5f, 0}, {0, 150}, {760, 150}, "NO THANKS", {0.55f, 0.58f, 0.68f, 1});
+      LabelledButton(card, "bAccept", {0.5f, 0}, {0, kAcceptY}, {760, 180}, kAcceptText, {0.24f, 0.86f, 0.52f, 1});
+  engine::Button& decline = LabelledButton(card, "bNoThanks", {0.5f, 0}, {0, kDeclineY}, {760, 150}, kDeclineText,
+                                           {0.55f, 0.58f, 0.68f, 1});
+  AddAnswerMark(card, kAcceptMark, kAcceptY);
+  AddAnswerMark(card, kDeclineMark, kDeclineY);
   engine::Handle<GdprManager> self(this);
   accept.onClick.Subscribe([self] {
     if (self) self->Answer(true);
@@ -74,6 +130,8 @@
 void GdprManager::Show(std::function<void()> onClosed) {
   Build();
   _onClosed = std::move(onClosed);
+  // The dialog is reused, so the answer it tells may have changed since it was last open.
+  if (engine::GameObject* card = ChildNamed(*_dialog, kCard)) ShowStoredAnswer(*card, Data(*this));
   _dialog->SetActive(true);
 }
 
